Which kind of token stands at an index, a separator, a line end or a field, is worked out separately in separator detection, record ends, token ends and place counting. These checks must agree but do not always: with a carriage return as separator, lineEnd stops between the two bytes of a CR LF pair, while MoDiffCsvPlaces counts a separator and then a line end. Let all four rest on one reading of a token. Results for comma, semicolon, tabulator and bar must stay as they are. Record ends may change only for a splitter whose separator is itself a line-end byte.

The present code has one function that knows where a token ends, tokenEnd, but it returns only the end. On the way there it finds out whether the token is a separator, a line end or a field, and then it drops that knowledge. Each of the other three functions needs exactly this fact, so each derives it again from the first byte.

separatorOf asks lineEndLength in its loop condition and compares text[at] with the candidate in its body. lineEnd asks lineEndLength first, then calls tokenEnd, and breaks if the first answer was not 0. MoDiffCsvPlaces::at fetches the end through unitEnd, then compares with getSeparator(), and asks lineEndLength after that. These are four spellings of one classification, and nothing but care keeps them equal.

They are in fact not equal. tokenEnd and MoDiffCsvPlaces::at test the separator before the line end, whereas lineEnd never tests the separator itself. For the separators that separatorOf can choose this makes no difference, because comma, semicolon, tabulator and bar are never the start of a line end. The constructor accepts any char, though, and there the order becomes visible.

Take the text a, CR, LF, b with a carriage return as separator. At index 1 lineEnd should get a length of 2 from lineEndLength, as CR LF presumably counts as one line end, so ends is true. tokenEnd, however, sees the separator first and returns 2. lineEnd therefore returns 2, which lies between the CR and the LF. MoDiffCsvPlaces::at reads the same bytes as a separator followed by a line end, so it starts record 2 at index 3. With a single classification lineEnd passes the separator at index 1, finds the line end at index 2 and returns 3, which matches the place counter.

The fix I want is a small Token value holding a kind and an end, and one free function, tokenAt, that fills it. The body of tokenEnd moves there nearly unchanged, including its order: separator, line end, then field with an optional quoted part at its front. tokenEnd then returns just the end of that token. All of it fits in the unnamed namespace, so the class declarations stay as they are. A new member function would have to be declared in the header, and it would offer callers something that they have no use for.

A smaller repair would be to add a separator test to lineEnd alone. That would mend the example above, but it would also add one more copy of the rule that has to be kept in step. Another way would be to let callers compare the token's first byte through a helper such as isLineEnd. That helper would still have to repeat the order of the tests, and this order is the very thing that has drifted apart.

separatorOf gains a little besides. Today it constructs a MoDiffCsvSplitter for each candidate merely to reach tokenEnd. With tokenAt taking the separator as an argument, the loop can run without that object. It breaks at the first line-end token, adds one for each separator token and moves on to the token's end. The comparison count > most stays as it is, so a later candidate still has to count strictly more, and a text whose first record holds none of the candidates still gives the initial value of best.

As a check on the ordinary case, take the text "x,y,z";b followed by a newline, where the quotes belong to the text. For the comma, the quoted part is taken whole and the field runs on to the newline at index 9, so the count is 0. For the semicolon, the field ends at index 7, the semicolon counts once, and b and the line end follow. The semicolon wins with 1 under the present loop and under the new one alike. An empty text never enters the loop, and a text that begins with a line end leaves it at once with a count of 0, as now.

In MoDiffCsvPlaces::at I replace the pair of byte tests by a switch over the kind. All three kinds get a case, so a compiler that warns about unhandled enumerators would point here if a fourth kind were ever introduced. The comparison index < token.end keeps its place ahead of the switch, which means that a separator or line end still belongs to the field before it. The function currently goes through unitEnd with eTokens, which probably does no more than call tokenEnd. That is worth confirming in MoDiffSplitter, because the new code calls tokenAt directly with getSeparator().

The only visible difference is in lineEnd for a separator that is itself a line-end byte. If a newline is the separator, it is now consistently a separator, so lineEnd no longer stops behind it, just as MoDiffCsvPlaces already does not begin a new record there. Both users of the splitter that I know of, the pair explanation and the fuzz target, take their separator from separatorOf, so neither can run into this. The comment at the top of the file should also say that the shared reading now lives in tokenAt.

Tests should pin that the four usual separators behave as before. One good text is a,"b, a newline, c", a second newline and then d: index 4 lies inside the quotes and must give record 1, field 2, while d at index 8 must give record 2, field 1. For lines, unitEnd from 0 with eLines should return 8 on the same text. A further case should take the carriage-return example and expect 3 from unitEnd with eLines, so that record ends and places cannot drift apart again.

@@ -1,8 +1,8 @@
 /*
  * Splits delimited records into tokens: separators, line ends, or a field running to the next
- * separator or line end, with a leading quoted part taken whole. separatorOf, lineEnd and
- * MoDiffCsvPlaces all step through these tokens, so separators and line ends inside quotes neither
- * count nor end a record.
+ * separator or line end, with a leading quoted part taken whole. tokenAt alone decides which of the
+ * three a token is and where it ends. separatorOf, tokenEnd, lineEnd and MoDiffCsvPlaces all go by
+ * it, so separators and line ends inside quotes neither count nor end a record.
  */
 #include "MoDiffCsvSplitter.h"
 
@@ -39,18 +39,41 @@
     return text.size();
 }
 
+enum class TokenKind { eSeparator, eLineEnd, eField };
+
+struct Token {
+    TokenKind kind;
+    std::size_t end; ///< behind its last byte
+};
+
+/// The token that begins at an index below the text's length. A byte that is the separator is never
+/// taken for a line end.
+Token tokenAt(std::string_view text, std::size_t from, char separator) {
+    if (text[from] == separator)
+        return {TokenKind::eSeparator, from + 1};
+    if (std::size_t const length = lineEndLength(text, from))
+        return {TokenKind::eLineEnd, from + length};
+    // Text behind a closing quote, up to the next separator, still belongs to the same field.
+    std::size_t const unquoted = text[from] == '"' ? quotedEnd(text, from) : from;
+    return {TokenKind::eField, unquotedEnd(text, unquoted, separator)};
+}
+
 } // namespace
 
 char MoDiffCsvSplitter::separatorOf(std::string_view text) {
     char best = kSeparators[0];
     std::size_t most = 0;
     for (char const separator : kSeparators) {
-        MoDiffCsvSplitter const splitter(separator);
         std::size_t count = 0;
         // Only the first record is counted, with quoted fields as single tokens. A later candidate
         // must count strictly more to win.
-        for (std::size_t at = 0; at < text.size() && lineEndLength(text, at) == 0; at = splitter.tokenEnd(text, at))
-            count += text[at] == separator;
+        for (std::size_t at = 0; at < text.size();) {
+            Token const token = tokenAt(text, at, separator);
+            if (token.kind == TokenKind::eLineEnd)
+                break;
+            count += token.kind == TokenKind::eSeparator;
+            at = token.end;
+        }
         if (count > most) {
             most = count;
             best = separator;
@@ -64,19 +87,14 @@
 }
 
 std::size_t MoDiffCsvSplitter::tokenEnd(std::string_view text, std::size_t from) const {
-    if (text[from] == m_separator)
-        return from + 1;
-    if (std::size_t const length = lineEndLength(text, from))
-        return from + length;
-    // Text behind a closing quote, up to the next separator, still belongs to the same field.
-    return unquotedEnd(text, text[from] == '"' ? quotedEnd(text, from) : from, m_separator);
+    return tokenAt(text, from, m_separator).end;
 }
 
 std::size_t MoDiffCsvSplitter::lineEnd(std::string_view text, std::size_t from) const {
     while (from < text.size()) {
-        bool const ends = lineEndLength(text, from) != 0;
-        from = tokenEnd(text, from);
-        if (ends)
+        Token const token = tokenAt(text, from, m_separator);
+        from = token.end;
+        if (token.kind == TokenKind::eLineEnd)
             break;
     }
     return from;
@@ -87,14 +105,20 @@
     // a line end to field 1 of the next record, which is why these bytes count for the field
     // before them.
     while (m_token < m_text.size()) {
-        std::size_t const end = m_splitter.unitEnd(m_text, m_token, MoDiffGrain::eTokens);
-        if (index < end)
+        Token const token = tokenAt(m_text, m_token, m_splitter.getSeparator());
+        if (index < token.end)
             break;
-        if (m_text[m_token] == m_splitter.getSeparator())
+        switch (token.kind) {
+        case TokenKind::eSeparator:
             ++m_place.field;
-        else if (lineEndLength(m_text, m_token) != 0)
+            break;
+        case TokenKind::eLineEnd:
             m_place = {m_place.record + 1, 1};
-        m_token = end;
+            break;
+        case TokenKind::eField:
+            break;
+        }
+        m_token = token.end;
     }
     return m_place;
 }
